The database test for display texts creates one record, so it cannot tell whether the texts come from the current record. It also has no logical or memo column, and it compares the display view only with the display text, never with an expected value. That comparison may read the view after a further engine call, when the view is no longer valid. Have the test check text and view against known values, with leftover scratch content. Include logical and memo columns, and a second record with an empty link title and an empty date.

TheCurrentRecordsFieldIsReadFromTheDatabase builds a database with two text columns, a single and a date-time, appends one record and fills it. It then calls gotoRecord(1) and checks four literals. The comment says that this call makes the first record current, but there is no other record to choose. A currentFieldDisplayText that always read record 1, or the last record, would pass just as well. The test needs a second record with different content before the phrase "current record" means anything.

The loop at the end has a subtler problem. It passes currentFieldDisplayView and currentFieldDisplayText as the two arguments of a single EXPECT_EQ. The view is valid only until the next operation of the engine, and currentFieldDisplayText is such an operation because it reads the field. C++ leaves the evaluation order of the arguments open, so the view may be taken first and compared after the second read. That probably works today if the record bytes stay in place, but the test relies on something that the interface does not promise.

The loop is also weak in what it compares. Field 2 as an FTP link is checked only for agreement between text and view, so both could be wrong in the same way. The stored value "标题||http://x/" has two pieces and therefore no server, so the right answer is the empty text. I want that stated as a literal.

I could keep the loop and store the display text in a local before taking the view. That cures the ordering but still compares one result with the other, and it would need repeating for the second record. A small helper, expectCurrentField, that takes the field, the kind and the expected text is better. It checks the display text first and the view second, and the view is compared with a string literal, so no engine call falls between taking it and reading it. The parameter is a std::string_view, so I include that header.

The loop does one useful thing that I must not lose, which is sharing one scratch string between fields. When it reaches the date-time, scratch may still hold what the single left there. With a fresh string in each helper call that would vanish, so the helper starts scratch as "left over". Every field is then checked against stale content, including the FTP case whose result is empty. This follows the contract: the view gives the same text whatever scratch held before.

For the columns I add a logical and a memo. The logical value reaches the "真"/"假" texts through a stored field. The memo matters for the view, because readTextView gives nothing for types other than text fields, so its text probably has to go through scratch. Its value "第一行\r\n第二行||x" should come back whole as LongText, with the line break and the "||" kept. I leave the other numeric column types out, since their texts do not depend on the database and the single already covers a number read from a record.

The second record holds "乙", the link "||b", the empty date and false. Under the present lines no such record exists, and field 1 can only ever give "甲". With two records, field 1 gives "甲" after gotoRecord(1) and "乙" after gotoRecord(2). Field 2 gives "标题" and then the empty text, because nothing stands before the "||". Field 4 gives "2020年1月2日3时" and then nothing. I write base::kEmptyDateTime explicitly, because I do not want to rest the check on what an unwritten date-time field holds. For the same reason the second record's single and memo stay unchecked.

The four existing literal checks keep their values, and each of the five pairs in the loop keeps its view check, now against a literal. The gotoRecord(1) call and its comment stay as they are, and the comment gains its point because the second record is appended before it. A failing check still prints the field number, and the expected text in the message helps to tell the two records apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "forms/field_kind.h"
@@ -23,6 +24,14 @@
 
 base::DateTimeValue at(int year, int month, int day, int hour, int minute, int second) {
   return base::dateTimeFromParts({year, month, day, hour, minute, second});
+}
+
+// Checks both readings of a field of the current record. The view gives the same text, for text
+// fields without a copy, and nothing that `scratch` held before shows in it.
+void expectCurrentField(int field, FieldKind kind, std::string_view expected) {
+  EXPECT_EQ(currentFieldDisplayText(field, code(kind)), expected) << field;
+  base::TextValue scratch = "left over";
+  EXPECT_EQ(currentFieldDisplayView(field, code(kind), scratch), expected) << field;
 }
 
 TEST(ValueTextTest, EveryValueKindHasItsText) {
@@ -116,7 +125,9 @@
   ASSERT_TRUE(recorddb::createDatabase(path, {{"名称", recorddb::kTypeText, 20},
                                               {"链接", recorddb::kTypeText, 512},
                                               {"金额", recorddb::kTypeSingle, 0},
-                                              {"到期", recorddb::kTypeDateTime, 0}}));
+                                              {"到期", recorddb::kTypeDateTime, 0},
+                                              {"完成", recorddb::kTypeLogical, 0},
+                                              {"说明", recorddb::kTypeMemo, 0}}));
   ASSERT_TRUE(recorddb::openDatabase(path, "列表", false, recorddb::kShareDenyWrite));
   // Field numbers start at 1, in the order the fields were created.
   ASSERT_TRUE(recorddb::appendRecord());
@@ -124,19 +135,30 @@
   ASSERT_TRUE(recorddb::writeField(2, FieldValue::text("标题||http://x/")));
   ASSERT_TRUE(recorddb::writeField(3, FieldValue::single(2.5f)));
   ASSERT_TRUE(recorddb::writeField(4, FieldValue::dateTime(at(2020, 1, 2, 3, 0, 0))));
+  ASSERT_TRUE(recorddb::writeField(5, FieldValue::logical(true)));
+  ASSERT_TRUE(recorddb::writeField(6, FieldValue::text("第一行\r\n第二行||x")));
+  // A second record with other values, two of which show nothing.
+  ASSERT_TRUE(recorddb::appendRecord());
+  ASSERT_TRUE(recorddb::writeField(1, FieldValue::text("乙")));
+  ASSERT_TRUE(recorddb::writeField(2, FieldValue::text("||b")));
+  ASSERT_TRUE(recorddb::writeField(4, FieldValue::dateTime(base::kEmptyDateTime)));
+  ASSERT_TRUE(recorddb::writeField(5, FieldValue::logical(false)));
   // Makes the first record current, which is the record currentFieldDisplayText reads.
   ASSERT_TRUE(recorddb::gotoRecord(1));
-  EXPECT_EQ(currentFieldDisplayText(1, code(FieldKind::Text)), "甲");
-  EXPECT_EQ(currentFieldDisplayText(2, code(FieldKind::Link)), "标题");
-  EXPECT_EQ(currentFieldDisplayText(3, code(FieldKind::Decimal)), "2.5");
-  EXPECT_EQ(currentFieldDisplayText(4, code(FieldKind::Time)), "2020年1月2日3时");
-  // The view gives the same texts, for text fields without a copy.
-  base::TextValue scratch;
-  const std::pair<int, FieldKind> fields[] = {
-      {1, FieldKind::Text}, {2, FieldKind::Link}, {2, FieldKind::FtpLink}, {3, FieldKind::Decimal}, {4, FieldKind::Time}};
-  for (const auto& [field, kind] : fields) {
-    EXPECT_EQ(currentFieldDisplayView(field, code(kind), scratch), currentFieldDisplayText(field, code(kind))) << field;
-  }
+  expectCurrentField(1, FieldKind::Text, "甲");
+  expectCurrentField(2, FieldKind::Link, "标题");
+  // Read as an FTP link, the same value has no server.
+  expectCurrentField(2, FieldKind::FtpLink, "");
+  expectCurrentField(3, FieldKind::Decimal, "2.5");
+  expectCurrentField(4, FieldKind::Time, "2020年1月2日3时");
+  expectCurrentField(5, FieldKind::Logical, "真");
+  expectCurrentField(6, FieldKind::LongText, "第一行\r\n第二行||x");
+  // The texts follow the current record.
+  ASSERT_TRUE(recorddb::gotoRecord(2));
+  expectCurrentField(1, FieldKind::Text, "乙");
+  expectCurrentField(2, FieldKind::Link, "");
+  expectCurrentField(4, FieldKind::Time, "");
+  expectCurrentField(5, FieldKind::Logical, "假");
   // Closes the database again so that later tests start with none open.
   recorddb::closeAllDatabases();
 }
